The conversion cases for stored settings can only prepare a row's text, never its port. So no case there checks how the slot rows, which take their number from the port column, are loaded. Let a case state a port where it needs one, and cover row user0 with no port, with port 0 and with a two-digit port, because an empty port and a stored 0 mean different things.

Each conversion case currently lists its preset rows as a `QList<QPair<const char*, QString>>`, and the loop passes just the key and the text to `put`. That is enough for settings that live entirely in column url, such as `ma3n` or `pt`. It is not enough for the slot rows: `SlotRowText` takes `handle` from column url and `number` from column port as text, with "" when the port is NULL. A case in this table therefore has no means of asking for a particular port, and the difference between a null port and a stored 0 cannot be expressed in it.

I replace the pair with a small local struct, `Preset`, holding the key, the url and an optional port that defaults to empty. Existing entries such as `{"pt", QStringLiteral("081399")}` keep their spelling, because the third member can be left out. The loop then hands all three values to `put`. This relies on `put` taking an optional port as its third argument and treating an empty one as "not given"; that should be checked in the fixture. A separate test for the slot rows would also work, but it would repeat the reset, preset and load sequence that this loop already runs for every case. A sentinel such as -1 for "no port" would be worse than `std::optional`, since it adds a number with a special meaning to a column where 0 is already significant.

I use row user0 for the new cases because of the reset in the loop. The DELETE statement spares user1, user2, user3, site1 and site2, so a port written to one of those would survive into the following cases. Row user0 is not in that list, so it is removed before the next case runs and the order of the cases does not matter. It is also a legitimate key: the settings header describes `slot_rows` as rows user0 to user3 as stored, with entry 0 chosen by the fifth character of the key.

Take user0 with url "20481" and port 0. Under the present lines the entry can carry only the key and "20481", so the new row is saved without a port and the loaded `number` is empty text. With the new member the port reaches `put`, and `number` is "0". If the port is left out, the row is still saved without one and `number` stays empty, which is what the first new case expects. A port of 12 gives "12", which shows that the whole number is turned into text and not just one digit.

The checks should pin `handle` as well as `number`, so that a loader that swaps the two columns or fills in one from the other fails. Comparing `number` with `QString()` is sufficient for the null case, because Qt treats null and empty strings as equal and the header promises just "". I give all three cases the same url, so the port is the only input that varies between them. The existing presets need no change, since their ports stay unset.

@@ -147,9 +147,16 @@
 }
 
 TEST_F(SettingsTest, StoredValuesAreConverted) {
+    // A row to store before the load. Without a port the column stays null, which is not the same
+    // as a stored 0.
+    struct Preset {
+        const char* key;
+        QString url;
+        std::optional<int> port = {};
+    };
     struct Case {
         const char* name;
-        QList<QPair<const char*, QString>> preset;
+        QList<Preset> preset;
         // Gets the Settings loaded from the preset rows; whatever is not preset has its default.
         std::function<void(const Settings&)> check;
     };
@@ -217,6 +224,24 @@
          }},
         {"codes without parameters", {{"pt", QStringLiteral("081399")}},
          [](const Settings& s) { EXPECT_EQ(s.pane_indicator, (std::array<int16_t, 3>{8, 13, 99})); }},
+        // The slot cases use user0, which the reset below removes; user1 to user3 would keep a
+        // changed port for the cases after.
+        {"slot row without a port", {{"user0", QStringLiteral("20481")}},
+         [](const Settings& s) {
+             // A null port is empty text and must not turn into "0".
+             EXPECT_EQ(s.slot_rows[0].handle, QStringLiteral("20481"));
+             EXPECT_EQ(s.slot_rows[0].number, QString());
+         }},
+        {"slot row with port 0", {{"user0", QStringLiteral("20481"), 0}},
+         [](const Settings& s) {
+             EXPECT_EQ(s.slot_rows[0].handle, QStringLiteral("20481"));
+             EXPECT_EQ(s.slot_rows[0].number, QStringLiteral("0"));
+         }},
+        {"slot row with a longer port", {{"user0", QStringLiteral("20481"), 12}},
+         [](const Settings& s) {
+             EXPECT_EQ(s.slot_rows[0].handle, QStringLiteral("20481"));
+             EXPECT_EQ(s.slot_rows[0].number, QStringLiteral("12"));
+         }},
         {"averages hidden", {{"ma3n", QStringLiteral("1101000020000300006000090001201")}},
          [](const Settings& s) {
              // Differs from the default in two digits: the second, which makes the first average
@@ -231,7 +256,7 @@
         // Brings the table back to its five starting rows, so that no preset or default from the
         // case before is found by this load.
         ASSERT_TRUE(db.exec(QStringLiteral("DELETE FROM url WHERE site_no NOT IN ('user1','user2','user3','site1','site2')")).ok());
-        for (const auto& [key, value] : c.preset) put(key, value);
+        for (const auto& [key, url, port] : c.preset) put(key, url, port);
         Settings s;
         ASSERT_EQ(load(s), QString());
         c.check(s);
